The large-text editor benchmark covers pasting, saving and opening through the pane, and numbered lines, but nothing in it measures Import File. A person can bring a large text in that way too, so a freeze there would go unnoticed. Measure importing large plain text and rich text files into a shown editor that already holds a little text. Include sizes that fit and one past the body's limit, and hold the import, and its undo and redo by key, to the same one-second stall goal as a paste. A refused import must leave the body as it was; otherwise it counts as a miss. The existing figures keep their wording and goals.

The comment at the top of this benchmark says what it watches: texts pasted into a shown editor, a large body saved and opened through the pane, and many numbered lines. Import File is missing from that list, and `runEditorLarge` has no call for it. Yet it is an ordinary way for a person to bring several megabytes into the editor in one action.

The import path is not simply the paste path under another name. `ContentEdit::replaceWithFile` puts a file in place of the whole body, and before that `readImportFile` has to fetch the bytes and, for plain text, work out the encoding. A good paste figure therefore says little about the reading and decoding, or about replacing an existing body. Either of these could hold the window without any present figure moving.

I measure at the level of `ContentEdit`, not through the pane's `mnuImport`. That command presumably asks for a file in a dialog first, and a benchmark has nobody to answer it. Calling `readImportFile` and then `replaceWithFile` inside one `watched` step covers what follows the choice of a file. The cost is that the pane's own work around the import, such as its messages, is left out of the figure, and I accept that.

Both calls belong in the same step. If the file were read before the watch started, a slow read or decode on the window's thread would be invisible, and that is one of the two things this measure is for. Writing the file, on the other hand, is preparation and stays outside. The file goes into a `QTemporaryDir`, so nothing is left behind and no particular work folder has to exist. If it cannot be written, the function says so and counts one miss instead of measuring an empty import.

The rich text file needs the same text as RTF. `throughThePane` already builds such a string inline for its stored bodies: a header, each line feed turned into `\par` and a line feed, and a closing brace. I move that expression into `asRichText` and use it in both places. For the input "a", line feed, "b", line feed, the inline expression gives `{\rtf1\ansi a\par`, line feed, `b\par`, line feed, `}`. The helper gives exactly the same characters, so the stored bodies do not change.

Undo and redo are the other shared part. The paste function and the numbered-lines function each set the focus, send the two key sequences under `watched`, print both figures and check the larger stall against 1000 ms. A third copy for the import would be one too many. `undoAndRedoByKey` takes the editor and returns the goals missed, and the two existing callers add its result to their own count. The printed texts and the goal are the same as in the lines it replaces.

In the paste function the helper is still reached only when the text came in, and in the numbered-lines loop only after the `continue` for a refused range. Take a paste that came in, whose undo stalls for 400 ms and whose redo stalls for 1200 ms. The present lines pass 1200 to `reportMs` with a goal of 1000 and add one to `missed`. The helper passes the same 1200, returns 1, and the caller adds that 1.

I do not touch the undo and redo inside `throughThePane`. I know from the pane's interface that `mnuUndo` is a command of its own, and that function probably exercises it deliberately along with steps that follow a deletion. Folding it into a helper for the keys would change what is measured, which is not the purpose here.

The editor starts with one short sentence in its body instead of being empty. This makes the import a real replacement, gives undo something to put back, and gives a refusal something to preserve. Against an empty body, an import that cleared the text and then refused the file would look the same as one that left it alone.

The sizes are 4, 9 and 12 MB of text, each as plain and as rich text. `BodySize.h` sets the limit at 10,000,000 bytes, so the first two sizes should fit by bytes and the last should not. With 4, `linesOfText` is asked for 4,000,000 characters, and the import counts as having come in when `replaceWithFile` returns true and the document's `characterCount` is at least the text's length. With 12, the text passes the limit, so I expect `textRefused` and an unchanged body. Today the suite prints no line about importing for either size.

The comparison with the text's length is `>=`, the same allowance the paste function makes with its remark about a page's last line. A plain text that ends in a line feed leaves an empty last paragraph, while the RTF reader may or may not keep one after the final `\par`. In both cases the count reaches the length of the text, so the check does not depend on that detail of the reader.

A refusal counts as good only if the signal came and the body still reads as the starting sentence. Anything else, including a file that could not be read, is printed as a miss, and a failed read is named as such in the outcome. One point still has to be checked: a file judged too large by its size alone arrives with `tooLarge` set, probably with no text. The interface says `replaceWithFile` refuses what passes the limits through `textRefused`, and I rely on that. If it did not hold, the benchmark would report a miss, which is the right result.

The calls go after `numberedLinesThroughThePane` and before the 50 MB paste, so the earlier figures are still taken in the same order. The number returned can now be higher, because each import can miss its stall goal, its undo and redo goal or its outcome. The suite also takes longer, since six more files are written and imported. The opening comment has to mention imports too, and it can no longer speak of plain texts alone.

There is no separate test for a benchmark, so what needs pinning down lies in its own checks. An accepted file must be in the body at full length, a refused one must leave the starting sentence, and neither may freeze the window for more than a second. When comparing output before and after, the undo and redo lines of the paste and of the numbered lines should read the same apart from the times.

@@ -1,12 +1,13 @@
-// Large plain texts in the editor as a person meets them: pasted by Ctrl+V's path into a shown editor, a large body
-// saved and opened through the editor pane in a library, and many numbered lines, the window's event loop watched
-// meanwhile.
+// Large texts in the editor as a person meets them: pasted by Ctrl+V's path into a shown editor, a large body saved
+// and opened through the editor pane in a library, many numbered lines, and large files of plain and rich text
+// imported, the window's event loop watched meanwhile.
 #include "Bench.h"
 #include "StallWatch.h"
 
 #include "documents/editor/ContentEdit.h"
 #include "documents/editor/EditorPane.h"
 #include "documents/editor/StoreDocumentRepository.h"
+#include "documents/editor/core/BodyFiles.h"
 #include "documents/editor/core/PageTextBytes.h"
 #include "store/Categories.h"
 #include "support/LinesOfText.h"
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -58,6 +61,23 @@
 QString figures(const Watched& run)
 {
     return QStringLiteral("%1 s, window's thread %2 s").arg(run.seconds, 0, 'f', 1).arg(run.windowSeconds, 0, 'f', 1);
+}
+
+// Takes back the editor's last step and makes it again by the keys, as a person does; returns the goals missed.
+int undoAndRedoByKey(documents::ContentEdit& editor)
+{
+    editor.setFocus();
+    const Watched undone = watched([&] { QTest::keySequence(&editor, QKeySequence::Undo); });
+    const Watched redone = watched([&] { QTest::keySequence(&editor, QKeySequence::Redo); });
+    reportLine(QStringLiteral("  undo / redo by key: %1 / %2").arg(figures(undone), figures(redone)));
+    return !reportMs(QStringLiteral("  longest stall of the window, undo or redo"),
+                     std::max(undone.longestStallMs, redone.longestStallMs), 1000);
+}
+
+// The text as rich text, each line a paragraph.
+QString asRichText(QString text)
+{
+    return QStringLiteral("{\\rtf1\\ansi ") + text.replace(u'\n', QStringLiteral("\\par\n")) + u'}';
 }
 
 // The text as a browser copies a page of it: each line a paragraph of the page, the text beside it.
@@ -102,15 +122,8 @@
                    .arg(figures(run)));
     QGuiApplication::clipboard()->clear();
     int missed = !reportMs(QStringLiteral("  longest stall of the window"), run.longestStallMs, 1000);
-    if (cameIn) {
-        // By the keys, as a person takes the paste back and again.
-        editor.setFocus();
-        const Watched undone = watched([&] { QTest::keySequence(&editor, QKeySequence::Undo); });
-        const Watched redone = watched([&] { QTest::keySequence(&editor, QKeySequence::Redo); });
-        reportLine(QStringLiteral("  undo / redo by key: %1 / %2").arg(figures(undone), figures(redone)));
-        missed += !reportMs(QStringLiteral("  longest stall of the window, undo or redo"),
-                            std::max(undone.longestStallMs, redone.longestStallMs), 1000);
-    }
+    if (cameIn)
+        missed += undoAndRedoByKey(editor);
     if (!cameIn && !refused) {
         reportLine(QStringLiteral("  the text neither came in nor was refused MISSED"));
         ++missed;
@@ -229,9 +242,7 @@
             const QString stored = linesOfText(qsizetype(larger) * 1000 * 1000);
             const store::DocumentId large =
                 StoreFixture::saveDocument(library.classId, library.smallClassId, QStringLiteral("Stored large"),
-                                           rich ? QStringLiteral("{\\rtf1\\ansi ") +
-                                                      QString(stored).replace(u'\n', QStringLiteral("\\par\n")) + u'}'
-                                                : stored);
+                                           rich ? asRichText(stored) : stored);
             const qsizetype told = library.prompter.messages().size();
             bool shown = true;
             const Watched refused = watched([&] { shown = pane.openDocument(large.text()); });
@@ -278,12 +289,63 @@
         missed += !reportMs(QStringLiteral("  longest stall of the window"), run.longestStallMs, 1000);
         if (refused)
             continue;
-        pane.editor()->setFocus();
-        const Watched undone = watched([&] { QTest::keySequence(pane.editor(), QKeySequence::Undo); });
-        const Watched redone = watched([&] { QTest::keySequence(pane.editor(), QKeySequence::Redo); });
-        reportLine(QStringLiteral("  undo / redo by key: %1 / %2").arg(figures(undone), figures(redone)));
-        missed += !reportMs(QStringLiteral("  longest stall of the window, undo or redo"),
-                            std::max(undone.longestStallMs, redone.longestStallMs), 1000);
+        missed += undoAndRedoByKey(*pane.editor());
+    }
+    return missed;
+}
+
+// Imports a file of `megabytes` of text, plain or rich, in place of the short body of a shown editor, as Import File
+// does once the file is chosen: reading it is part of what the window waits for. A file that is refused has to leave
+// the body as it was. Returns the goals missed.
+int importIntoTheEditor(int megabytes, bool rich)
+{
+    const QString text = linesOfText(qsizetype(megabytes) * 1000 * 1000);
+    const QString kind = rich ? QStringLiteral("rich text") : QStringLiteral("plain text");
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(rich ? QStringLiteral("notes.rtf") : QStringLiteral("notes.txt"));
+    {
+        const QByteArray bytes = (rich ? asRichText(text) : text).toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            reportLine(QStringLiteral("a file of %1 MB of %2 to import: not written MISSED").arg(megabytes).arg(kind));
+            return 1;
+        }
+    }
+
+    const QString before = QStringLiteral("What the body held before.");
+    documents::ContentEdit editor;
+    editor.resize(960, 600);
+    editor.setPlainText(before);
+    editor.show();
+    static_cast<void>(QTest::qWaitForWindowExposed(&editor));
+    bool refused = false;
+    QObject::connect(&editor, &documents::ContentEdit::textRefused, [&refused] { refused = true; });
+    bool read = false;
+    bool taken = false;
+    const Watched run = watched([&] {
+        const auto file = documents::readImportFile(path);
+        read = file.ok();
+        if (read)
+            taken = editor.replaceWithFile(*file);
+    });
+    // The last line feed of rich text may end its last paragraph rather than begin an empty one.
+    const bool cameIn = taken && editor.document()->characterCount() >= text.size();
+    const bool leftAlone = !cameIn && refused && editor.toPlainText() == before;
+    reportLine(QStringLiteral("import a file of %1 MB of %2 (%3 lines) into a shown editor: %4, %5")
+                   .arg(megabytes)
+                   .arg(kind)
+                   .arg(text.count(u'\n'))
+                   .arg(cameIn      ? QStringLiteral("came in")
+                        : leftAlone ? QStringLiteral("refused, the body as it was")
+                        : read      ? QStringLiteral("neither came in nor was refused with the body as it was")
+                                    : QStringLiteral("not read"))
+                   .arg(figures(run)));
+    int missed = !reportMs(QStringLiteral("  longest stall of the window, import"), run.longestStallMs, 1000);
+    if (cameIn)
+        missed += undoAndRedoByKey(editor);
+    if (!cameIn && !leftAlone) {
+        reportLine(QStringLiteral("  the file was neither taken whole nor refused cleanly MISSED"));
+        ++missed;
     }
     return missed;
 }
@@ -323,6 +385,10 @@
         missed += pasteIntoTheEditor(megabytes, true);
     missed += throughThePane(9);
     missed += numberedLinesThroughThePane();
+    for (const bool rich : {false, true}) {
+        for (const int megabytes : {4, 9, 12})
+            missed += importIntoTheEditor(megabytes, rich);
+    }
     missed += pasteIntoTheEditor(50);
     return missed;
 }
